When a row is clicked, a combo box editor can show an entry that belongs to another value. With 112(…) listed before 12(…), a field holding 12 shows 112(…), and an empty field shows the first entry. A later 修改 can then store a value the person never chose. When the list holds an entry for the field's value, that entry should be shown. An empty field should show as empty. A drop-down list with no match for the value should not keep the previous row's entry. Partial matching should stay as a last resort.

`FrmItemShow` puts a field's value into its editor. For a combo box with entries it walks the list from the top and stops at the first entry for which `contains(Value)` holds. The comment beside the loop admits the consequence, that 12 also finds 112(…). The search never asks whether a better entry comes later, so the order of the list decides what the person sees.

Take a combo box with the entries 112(丙) and 12(乙), in that order. For the value 12 the present loop tests 112(丙) first, finds 12 inside it and selects index 0, although index 1 is the entry the value stands for. An empty value is worse: every string contains the empty string, so index 0 is always selected and a field without a value looks as if it held 112. With the new lookup, 12 gives index 1, and the empty value gives no index, so the text is set to empty.

This is more than a display fault. `mItemSnap` and `mItemKey` are item lists built from the editors' values once the row is loaded, and the update statement is built from those values as well. A wrong entry can therefore be written back by 修改 although the person touched nothing in that field. It can also enter the key, which then describes a different row. Only the editor can be right or wrong here, since `mLoadedCells` takes the cell itself; I want the comment on `lvwAny_ItemClick` to state that dependence.

I rank the matches instead of stopping at the first one. An entry equal to the value wins outright, which also covers a value that already carries its description, such as 12(乙). Next comes an entry that begins with the value followed by an opening parenthesis, because the entries have the form of a code and then a description in parentheses. Only when neither exists does the first entry containing the value count. One pass is enough: an equal entry returns at once, and the first candidate of each weaker rank is remembered until the end.

Dropping the `contains` rank altogether would be stricter, and I considered it. The present comment describes that behaviour as intended, though, and some lists may probably hold entries in another form, where the value stands elsewhere in the text. So I keep it as the last resort: with 112(丙) alone in the list, 12 still selects it, as it does today. Plain `startsWith(Value)` is no substitute for the second rank, because 1 would then match 10(…).

The empty value needs its own rule inside the search. It may match an entry that is itself empty, but it must skip the weaker ranks: the `contains` test would accept any entry, and the code test would accept one that starts with a parenthesis. Returning -1 then leads to the branch that sets the text.

That branch has a weakness of its own for a drop-down list. `ComboBox::setText` raises error 383 when the list has no equal entry, and since the call runs inside `ranWithoutError`, the error is presumably swallowed and the entry of the previously clicked row stays selected. Sending empty values down this path would make that more frequent. I therefore call `setListIndex(-1)`, which the control accepts as no selection, before `setText(Value)`. An editable combo box still ends up with the value as its text, and a drop-down list ends up with nothing selected. A combo box whose list is empty is still left alone, because the `ListCount()` check comes first.

A test should load a combo box with 112(…) before 12(…), click a row holding 12 and expect the second entry, then repeat the click with 12(…) absent and expect the partial match. It should also click a row with an empty value straight after one with a value and expect an empty text. For a drop-down list, a value without any match should leave `ListIndex()` at -1. No signature changes, so the conflict and key handling that call `lvwAny_ItemClick` need no adjustment; they simply get editors that match the row more faithfully.

@@ -37,6 +37,29 @@
 Int16 metadataNumber(const ResultRow &row, const QString &column)
 {
     return Int16(toInt16(leadingNumber(row.Item(column))));
+}
+
+// The position of the entry that stands for value, or -1 when there is none. An entry equal to
+// value comes first, then one whose code, the part before its description, is value, then the
+// first that contains value anywhere: with 112(…) listed before 12(…), 12 finds 12(…). Every
+// entry contains an empty value, so that one finds only an empty entry.
+int entryShowing(const ComboBox &combo, const QString &value)
+{
+    const QString codeStart = value + QStringLiteral("(");
+    int withCode = -1;
+    int containing = -1;
+    for (int entry = 0; entry < combo.ListCount(); ++entry) {
+        const QString text = combo.List(entry);
+        if (text == value)
+            return entry;
+        if (value.isEmpty())
+            continue;
+        if (withCode < 0 && text.startsWith(codeStart))
+            withCode = entry;
+        if (containing < 0 && text.contains(value))
+            containing = entry;
+    }
+    return withCode >= 0 ? withCode : containing;
 }
 
 // Any other word gives nothing, and getList hides that column.
@@ -242,7 +265,8 @@
 }
 
 // mLoadedCells takes each field's cell in field order, the item text for the first and SubItems(i
-// - 1) for the rest. mItemKey falls back to the All snapshot when the Only snapshot is empty.
+// - 1) for the rest. mItemKey falls back to the All snapshot when the Only snapshot is empty. Both
+// snapshots are read back from the editors, so a wrongly shown value would become part of them.
 void frmManage::lvwAny_ItemClick(const ListItem &Item)
 {
     mLoadedCells.clear();
@@ -256,7 +280,8 @@
         mItemKey = mItemSnap;
 }
 
-// Only the first editor of FieldName shows Value; a field with no editor is ignored.
+// Only the first editor of FieldName shows Value; a field with no editor is ignored. A combo box
+// selects the entry that stands for Value, and takes Value as its text when there is none.
 void frmManage::FrmItemShow(const QString &FieldName, const QString &Value)
 {
     for (const Editor &editor : editors()) {
@@ -270,18 +295,17 @@
             auto &combo = static_cast<ComboBox &>(*editor.control);
             if (combo.ListCount() == 0)
                 break;
-            // The first entry containing Value anywhere is chosen, so 12 also finds 112(…); with
-            // none the text is set as is. An empty list leaves the combo untouched.
-            int found = -1;
-            for (int entry = 0; entry < combo.ListCount() && found < 0; ++entry) {
-                if (combo.List(entry).contains(Value))
-                    found = entry;
-            }
+            // An empty list leaves the combo untouched.
+            const int found = entryShowing(combo, Value);
             ranWithoutError([&] {
-                if (found >= 0)
+                if (found >= 0) {
                     combo.setListIndex(found);
-                else
-                    combo.setText(Value);
+                    return;
+                }
+                // A drop-down list refuses a text it has no entry for, and would go on showing
+                // the entry of the row before.
+                combo.setListIndex(-1);
+                combo.setText(Value);
             });
             break;
         }
